Once a drag selection has begun on a graph bitmap, the user can neither back out of it nor fine-tune it. Every way of letting go hands the owner the box reached so far, and hitting an exact pixel depends on a steady hand. While a drag is running, Escape should abandon it, and the owner should get the same final event as for a press and release without movement. The arrow keys should move the free corner by one pixel, or by ten with Shift. Keys pressed outside a drag must behave as they do today.

The control starts a drag on a left press and follows the pointer in OnMouseMove, which stores PointerInClient() in m_currentPoint and queues an event with mouse up not set. OnMouseUp ends the drag and queues the last event with mouse up set. Nothing in the control reacts to a key, and the constructor body is empty. A user who starts a range in the wrong place can therefore only release the button, and the owner then receives whatever box the last motion left behind. The nearest thing to a way out is to steer the pointer back onto the starting pixel by hand.

Precision has the same cause. The free corner of the box is wherever the pointer was at the last motion, so choosing one exact column of a graph means moving the mouse by one pixel while holding the button. The keyboard is the natural aid here, and mouseDown already calls SetFocus() before it lets the press go on. Key events should therefore reach this control during a drag, although it still has to be checked on the target platform that the focus really lands here.

The first question is what the owner should see when a drag is abandoned. The owners draw their selection from the queued EVT_CUSTOM_MOUSE events, so ending a drag silently would probably leave a half-drawn box on the graph. A new kind of event, or a cancelled flag on wxCustomMouseEvent, would need changes in each owner. A press and release without any motion already produces a final event whose start and current points are equal. Escape can produce exactly that event: I set m_currentPoint back to m_startPoint, clear m_dragging, call QueueSelection(true) and release the capture. Whatever an owner does with a plain click, it then also does with an abandoned drag.

Take a press at (20, 30) followed by a motion to (80, 60). Today Escape has no effect on the drag, and the release queues a last event that runs from (20, 30) to (80, 60) with mouse up set. With the new handling, Escape itself queues the last event, with both points at (20, 30) and mouse up set. The later release of the button finds m_dragging false, so OnMouseUp skips it and queues no second event. Motions between Escape and the release are skipped in the same way by OnMouseMove.

For the arrow keys I see two options: add the step to m_currentPoint and queue an event, or move the pointer itself. The first looks simpler, but OnMouseMove overwrites m_currentPoint with the real pointer position, so the slightest tremor of the hand would throw the step away. Warping the pointer keeps the cursor and the box together. It also needs no second path for queueing, because the warp arrives as an ordinary motion and goes through OnMouseMove. In the example above, Right moves the pointer to (81, 60), and the resulting motion queues an event with that current point. Shift and Down then lead to (81, 70).

The target of the warp is PointerInClient() plus the step, not m_currentPoint plus the step. When a key is held down, its repeats can arrive before the motion from the previous warp has been handled. Starting from m_currentPoint would then aim at the same pixel twice, while the pointer position already includes the earlier step. I do not clamp the target to the client area, because OnMouseMove takes positions outside it as they come and the keys should not follow a stricter rule than the mouse.

The handler belongs on wxEVT_CHAR_HOOK and not on an ordinary key-down event. The hook is offered to the focused window first and then travels up to the top-level window, where a dialog usually treats Escape as a request to close. At least some of these graphs probably sit in dialogs, so abandoning a range must not close the whole window. Consuming the hook during a drag prevents that. I bind the handler with a lambda in the constructor, because an event table entry would need a new member function in the class declaration, and this small handler does not justify touching that.

The handler has to be strict about what it consumes. If no drag is running, it calls Skip() straight away, so Escape still closes a dialog and the arrows still do what they do elsewhere. A key pressed with Ctrl or Alt is skipped even during a drag, because it is more likely a shortcut. Shift is not counted by HasModifiers(), so it stays free to select the larger step. Any other key gives a step of (0, 0) and is skipped as well. One consequence remains: if Escape is held long enough to repeat, the repeats come after the drag has ended and pass on normally.

The order inside the Escape branch follows OnMouseUp. m_dragging is cleared before the event is queued, and ReleaseMouse() runs only if HasCapture() is true. Because QueueSelection uses AddPendingEvent, motions queued earlier are still delivered before the final event, so the owner always sees the collapsed box last.

Tests should pin down the final event after Escape, with equal points and mouse up set, and also that IsDragging() is false, that the capture is gone and that the later release queues nothing more. For the arrows, a test should check that one press moves the current point by one pixel, that Shift makes it ten, and that the start point stays put. A further case should send Escape without a drag and see it reach the parent. The arrow cases need a display on which the pointer can really be warped, since the step depends on the real pointer.

@@ -4,7 +4,33 @@
 
 #include "widgets/wxCustomMouseEvent.h"
 
+namespace {
+// Pixels by which an arrow key moves the free corner of a running drag,
+// alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The way an arrow key moves the pointer; (0, 0) for any other key.
+wxPoint ArrowStep(int keyCode, bool shift)
+{
+    const int step = shift ? kShiftKeyStep : kKeyStep;
+    switch (keyCode) {
+    case WXK_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+        return wxPoint(0, -step);
+    case WXK_DOWN:
+        return wxPoint(0, step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+} // namespace
+
 // The second left-down entry runs only when mouseDown passes the press on.
+// The keys of a running drag are bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxCustomGenericStaticBitmap, wxGenericStaticBitmap)
     EVT_LEFT_DOWN(wxCustomGenericStaticBitmap::mouseDown)
@@ -21,6 +47,31 @@
                                                              const wxString& name)
     : wxGenericStaticBitmap(parent, id, bitmap, pos, size, style, name), m_startPoint(0, 0), m_currentPoint(0, 0)
 {
+    // The hook runs before a dialog around the graph takes Escape as its
+    // close key. Without a drag the keys pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragging || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            // The owner sees what a press and release without a motion gives.
+            m_currentPoint = m_startPoint;
+            m_dragging = false;
+            QueueSelection(true);
+            if (HasCapture())
+                ReleaseMouse();
+            return;
+        }
+        const wxPoint step = ArrowStep(event.GetKeyCode(), event.ShiftDown());
+        if (step == wxPoint(0, 0)) {
+            event.Skip();
+            return;
+        }
+        // From the pointer, not m_currentPoint, which lags behind key repeats.
+        const wxPoint target = PointerInClient() + step;
+        WarpPointer(target.x, target.y);
+    });
 }
 
 wxCustomGenericStaticBitmap::~wxCustomGenericStaticBitmap()
@@ -34,6 +85,7 @@
 {
     if (!IsEnabled())
         return;
+    // The focus also brings the keys of the drag to this control.
     SetFocus();
     event.Skip();
 }
@@ -48,6 +100,8 @@
     CaptureMouse();
 }
 
+// The release after a drag abandoned with Escape finds no drag and passes on:
+// the owner has had its last event by then.
 void wxCustomGenericStaticBitmap::OnMouseUp(wxMouseEvent& event)
 {
     if (!m_dragging) {
@@ -67,6 +121,7 @@
         event.Skip();
         return;
     }
+    // An arrow key warps the pointer, so its step arrives here as a motion.
     m_currentPoint = PointerInClient();
     QueueSelection(false);
 }
